The PassingDocument tests cut a document only into pieces of one even size, from 1 to 24 bytes, or feed it whole. A long piece that ends amid a value, or a few bytes followed by all the rest, therefore never occurs, although the tests promise that no result depends on where a cut falls. Please cover uneven cuts as well: for the documents checked at every piece size, for the nesting limit and for the random corruptions. Also check that a valid document arriving in pieces of mixed sizes is reported whole exactly at its last byte.

The comment at the top of the test file says that no result may depend on where a cut falls. The helpers support that only in part. isTaken takes a single pieceSize and advances by it until the bytes run out, so all pieces have the same size except possibly the last one. expectTaken calls it with sizes 1 to 24 and once with a size larger than the document. That covers many cut positions, but only in evenly spaced patterns.

An eight-byte document shows what is missing. Take the bytes 08 00 00 00 0A 6B 00 00, a null under the key "k". With pieceSize 3 the present loop feeds 3, 3 and 2 bytes. No value of pieceSize feeds 3 bytes and then the remaining 5 in one call, because any cut before the middle is repeated. A document of 60 bytes has the opposite gap as well: the longest piece short of the whole is 24 bytes, so 40 bytes followed by 20 never occurs.

This matters because of how PassingDocument is built. Its header promises pieces of any size, and it declares takeWholeElement beside takePart. An element that lies whole within a piece is therefore probably handled on a different path from one that is cut. The risky moment is the switch between the two paths, when a long piece holds several whole elements and then stops inside the next one, or when a few bytes are followed by everything else. Small even pieces and a single whole piece exercise that switch only by chance.

The smallest way to express such a cut is an optional first size on isTaken. When firstSize is given, the first piece has that size and the later ones have pieceSize; when it is left at its default of 0, the loop behaves as it does now. Calls that pass two arguments therefore keep their meaning. For the example in the helper's comment, 11 bytes in pieces of 4 are still fed as 4, 4 and 3, and with a first piece of 2 they are fed as 2, 4, 4 and 1. The loop has to advance by the current size before it switches to pieceSize, otherwise it would skip or repeat bytes.

I considered passing a list of sizes instead. It would be more general, but every caller would have to build a vector and most of them want one number. A separate helper for two pieces would duplicate the start, the loop and the final isWhole check. The optional argument keeps that logic in one place.

In expectTaken I go through every first size from 1 to one byte short of the whole, and feed the rest once byte by byte and once in a single piece. The eight-byte document is then fed as 3 and 5, and as 3 followed by five single bytes. The expected verdict is the one the caller already passes in, so the tests that go through expectTaken gain these cuts without changing. Documents of this kind are probably short, so the quadratic cost should be negligible. A failure message has to name both sizes, since either alone would not reproduce the case.

The nesting limit needs its own calls, because it uses isTaken directly and its document is far longer. Trying every cut there would be wasteful, so one cut at half the length is enough. Half of the bytes come in one piece and the rest one at a time, which means that the nesting built up inside the long piece has to survive the cut. The document at the limit must still be accepted, and the one a level deeper must still be refused.

The random corruptions compare pieces of 3 with a single piece. I add one uneven cut per round there, two pieces whose boundary moves with the round number. Drawing the boundary from the generator would be more natural, but it would shift every later mutation and could change how many documents are accepted. Taking it from round leaves the sequence of mutations as it is. The expression 1 + round % (size - 1) stays between 1 and size - 1, so neither piece is empty.

One first size still gives only one irregular boundary. A separate test therefore feeds a valid nested document in pieces of 1 to 40 bytes, chosen afresh for each piece from a fixed seed, over 1000 rounds. After each piece it compares isWhole with whether the last byte has been fed. That pins down a property that isTaken checks only at the end: a document must not be reported whole too early.

I leave empty pieces out. The header speaks of pieces of any size but does not say what a count of zero should return, and these tests should not settle that question. Finally, the comments on both helpers and the one at the top of the file have to describe the new first piece, because they would otherwise understate what is fed.

@@ -2,7 +2,8 @@
  * Tests PassingDocument, which checks a BSON document as it arrives in pieces: start takes the
  * announced length, take is fed consecutive pieces and returns false on anything malformed, and
  * isWhole tells whether the last byte has come. isTaken and expectTaken feed the same bytes at
- * every piece size from 1 to 24 and in one piece, so no result may depend on where a cut falls.
+ * every piece size from 1 to 24, in one piece, and after a first piece of each size short of the
+ * whole, so no result may depend on where a cut falls or on how even the pieces are.
  * Valid documents are built with libbson for each element kind and malformed ones by hand inside a
  * correct frame. Random corruptions are cross-checked against libbson's own validation.
  */
@@ -31,23 +32,25 @@
 using test_support::canBeEntered;
 using test_support::putInt32;
 
-// Whether the document is taken to its end when it comes in pieces of this size.
-bool isTaken(const Bytes& bytes, std::size_t pieceSize)
+// Whether the document is taken to its end when it comes in pieces of this size. The first piece
+// has a size of its own if one is given.
+bool isTaken(const Bytes& bytes, std::size_t pieceSize, std::size_t firstSize = 0)
 {
     // A fresh object per call, so one feeding cannot affect another.
     PassingDocument document;
     document.start(static_cast<std::uint32_t>(bytes.size()));
     // The last piece is shorter when the size does not divide the length: 11 bytes in pieces of 4
-    // are fed as 4, 4 and 3.
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        if (!document.take(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+    // are fed as 4, 4 and 3, and after a first piece of 2 as 2, 4, 4 and 1.
+    std::size_t size = firstSize > 0 ? firstSize : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += size, size = pieceSize)
+        if (!document.take(bytes.data() + at, std::min(size, bytes.size() - at)))
             return false;
     // Accepting every piece is not enough; a document cut short must also report that it is not
     // whole.
     return document.isWhole();
 }
 
-// The same, for every size of the pieces up to this one and for the whole.
+// The same, for every size of the pieces up to this one, for the whole and for uneven cuts.
 void expectTaken(const Bytes& bytes, bool expected)
 {
     // ASSERT stops at the first failing size, so a single bad document does not flood the output.
@@ -55,6 +58,12 @@
         ASSERT_EQ(isTaken(bytes, pieceSize), expected) << BsonBytes(bytes) << " in pieces of " << pieceSize;
     // A piece larger than the document feeds it all in one take.
     EXPECT_EQ(isTaken(bytes, bytes.size() + 1), expected) << BsonBytes(bytes);
+    // Pieces of one size never put a long piece before a cut value, or a short one before all the
+    // rest. So a first piece of each size comes here, and then the rest byte by byte or at once.
+    for (std::size_t firstSize = 1; firstSize < bytes.size(); ++firstSize)
+        for (const std::size_t pieceSize : {std::size_t{1}, bytes.size()})
+            ASSERT_EQ(isTaken(bytes, pieceSize, firstSize), expected)
+                << BsonBytes(bytes) << " in pieces of " << pieceSize << " after one of " << firstSize;
 }
 
 using Append = void (*)(bson_t* bson);
@@ -300,9 +309,34 @@
     EXPECT_TRUE(isTaken(bytes, bytes.size()));
     // Pieces of 5 make the depth checks run across cuts between pieces.
     EXPECT_TRUE(isTaken(bytes, 5));
+    // Half of it at once and the rest byte by byte: the depth reached in the long piece must last.
+    EXPECT_TRUE(isTaken(bytes, 1, bytes.size() / 2));
     bytes.insert(bytes.begin(), {0x03, 'k', 0});
     // One more wrapping makes deepest + 1 levels, which must be refused.
     EXPECT_FALSE(isTaken(documentOf(bytes), bytes.size() + 5));
+    EXPECT_FALSE(isTaken(documentOf(bytes), 1, bytes.size() / 2));
+}
+
+TEST(PassingDocument, IsWholeOnlyAtItsLastByteInPiecesOfMixedSizes)
+{
+    const Bytes bytes = bsonFromJson(
+        R"({"a": {"b": [1, "two", {"c": null}]}, "d": "a text that takes many bytes", "e": [true, 2.5]})");
+    // A fixed seed makes the pieces the same on every run.
+    std::mt19937_64 random(20261122);
+    for (int round = 0; round < 1000; ++round)
+    {
+        PassingDocument document;
+        document.start(static_cast<std::uint32_t>(bytes.size()));
+        std::size_t at = 0;
+        while (at < bytes.size())
+        {
+            // Each piece has a size of its own, from a single byte to several elements.
+            const std::size_t size = std::min<std::size_t>(1 + random() % 40, bytes.size() - at);
+            ASSERT_TRUE(document.take(bytes.data() + at, size)) << size << " bytes at " << at;
+            at += size;
+            ASSERT_EQ(document.isWhole(), at == bytes.size()) << "after " << at << " bytes";
+        }
+    }
 }
 
 TEST(PassingDocument, ThatIsTakenCanBeWalkedByTheDriver)
@@ -323,6 +357,11 @@
         const bool isWhole = isTaken(changed, changed.size());
         // Pieces of 3 must reach the same verdict as one whole piece.
         ASSERT_EQ(isTaken(changed, 3), isWhole) << BsonBytes(changed);
+        // So must two pieces. The cut moves with the round and is not drawn, which would change the
+        // mutations that follow.
+        const std::size_t firstSize = 1 + static_cast<std::size_t>(round) % (changed.size() - 1);
+        ASSERT_EQ(isTaken(changed, changed.size(), firstSize), isWhole)
+            << BsonBytes(changed) << " cut after " << firstSize;
         if (!isWhole)
             continue;
         ++taken;
